The real-window tests check the paint path only for repaints that follow the user's drag or a full update. Nothing checks drawing done by the program itself, although the view must show that unprompted too. Cover pixels the program sets on the layer bitmap, both unlocked and under nested view locks: they must appear in the window and go straight into its backing store.

The direct-paint test ends by calling Iv->update(), waiting for PaintCounts().Direct to pass AfterDrag, requiring ThroughImage to be 0, and reading the stroke's pixel back from the window. Every repaint it counts is therefore started by the drag or by an explicit request. The view has a third source of repaints. The program can write to the layer bitmap while the view is handling no event. The bitmap then reports the change, and the view core tells its owner that damage is waiting. If that route failed to paint, or painted through an intermediate image, this test would not notice.

I add a case that sets an 8 by 8 square through the bitmap's Canvas, the same drawing interface the form's circle routine takes. The case calls neither update() nor Update(), because asking for the repaint would hide a missing notification. It draws the square twice. The first time no lock is held. The second time it sits inside LockUpdate and LockPaint, which share one nesting count, so the damage is handed on at the last unlock. I only check the state after that unlock. An expose arriving while the lock is held may legitimately repaint the view, so asserting that nothing is painted in the meantime could fail for no good reason.

The wait has to be on the pixel and not on the counter. An unrelated expose can raise Direct without covering the square, and a check of the screen straight afterwards would then be too early. Once the pixel has the expected colour, a paint has happened since the counts were taken, so Direct must be greater than before. ThroughImage must still be 0, as in the drag test.

Both squares cover the same pixels in different colours, so the second result cannot be left over from the first. Magenta gives PixelOf the value 0xFFFF00FF, and cyan gives 0xFF00FFFF. Each channel is either 0 or 255, so the comparison does not depend on the display's colour depth, and swapping red and blue would turn cyan into yellow and fail. The start-up image probably contains neither colour at that spot. Starting at (100, 150) keeps the square where the existing drags begin, which should lie well inside both the bitmap and the view.

Reading a bitmap pixel back from the window needs the view's origin times the device pixel ratio, plus the pixel itself. The drag test computes this inline as At. With the origin at (0, 0) and a ratio of 1, pixel (100, 150) is read at (100, 150); with the origin at (0, 40) it is read at (100, 190). The new case needs the same arithmetic on each poll, so I move it into a fixture helper that both tests use. The drag test still compares the same pixel with White. The helper relies on the start-up view showing the bitmap 1:1 from its corner, so its comment says so, and the new case leaves the zoom alone.

@@ -86,6 +86,12 @@
     return Store ? Store->convertToFormat(QImage::Format_RGB32) : QImage();
   }
 
+  // What the window shows of a bitmap pixel, in the start-up view: 1:1 from the bitmap's corner.
+  QRgb ShownAt(QPoint Dot) {
+    const QPoint At = Iv->mapTo(Form, QPoint(0, 0)) * Form->devicePixelRatioF() + Dot;
+    return Shown().pixel(At);
+  }
+
   // A pixel the stroke left on the bitmap (the spray covers only some of its disc), once one is
   // there; the start-up view shows the bitmap 1:1 from its corner, so it is a device pixel too.
   std::optional<QPoint> StrokePixel() {
@@ -117,8 +123,40 @@
   Iv->update();
   ASSERT_TRUE(WaitFor([&] { return Iv->PaintCounts().Direct > AfterDrag; })) << "the whole repaint was not direct";
   EXPECT_EQ(Iv->PaintCounts().ThroughImage, 0) << "a rectangle went through an image of its own";
-  const QPoint At = Iv->mapTo(Form, QPoint(0, 0)) * Form->devicePixelRatioF() + *Dot;
-  EXPECT_EQ(Shown().pixel(At), White) << "the stroke is not on the screen";
+  EXPECT_EQ(ShownAt(*Dot), White) << "the stroke is not on the screen";
+}
+
+// What the program draws while the view handles no event is shown unasked, and goes the same way.
+TEST_F(PaintPathTest, TheProgramsOwnDrawingGoesStraightIntoTheWindowsBackingStore) {
+  const QPoint Corner(100, 150);
+  const auto Square = [&](TColor Color) {
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 0; X < 8; ++X) Iv->GetLayer(0)->Bitmap->Canvas->SetPixel(Corner.x() + X, Corner.y() + Y, Color);
+  };
+  struct Drawing {
+    const char* Name;
+    TColor Color;
+    std::function<void(TColor)> Draw;
+  } Drawings[] = {
+      {"unlocked", TColor::FromRGB(255, 0, 255), Square},
+      {"under nested locks", TColor::FromRGB(0, 255, 255),
+       [&](TColor Color) {
+         Iv->LockUpdate();
+         Iv->LockPaint();
+         Square(Color);
+         Iv->UnlockPaint();
+         Iv->UnlockUpdate();
+       }},
+  };
+  for (const Drawing& D : Drawings) {
+    SCOPED_TRACE(D.Name);
+    const TImageEnView::TPaintCounts Before = Iv->PaintCounts();
+    D.Draw(D.Color);
+    // The pixel, not the count: an expose of another part of the window may be painted first.
+    ASSERT_TRUE(WaitFor([&] { return ShownAt(Corner) == PixelOf(D.Color); })) << "the drawing is not on the screen";
+    EXPECT_GT(Iv->PaintCounts().Direct, Before.Direct);
+    EXPECT_EQ(Iv->PaintCounts().ThroughImage, 0) << "a rectangle went through an image of its own";
+  }
 }
 
 // What the backing store got straight is what every other device gets through an image.
